When a token endpoint's reply carries no usable token, the error says only that access_token is missing, even if the reply names the reason with a standard OAuth error code. Somebody signing in or renewing cannot tell a revoked grant from a rejected client id. Please include that standard code and a short meaning in the message, without repeating any other text from the reply. A reply whose access_token is empty, or whose token_type names something other than Bearer, is currently accepted, although our requests can only send Bearer tokens. Such replies should be refused as unexpected responses.

read_token_reply is where a token endpoint's JSON becomes a RemoteToken, so whatever it accepts is used as a credential afterwards. At present it makes one decision about the reply: access_token has to be present and has to be a string. If that fails, the result is the fixed text "no access_token in token response", whatever else the object contains. If it succeeds, the token is built and only refresh_token and scope are looked at.

That leaves two gaps. The first is that a reply can state its own reason for not granting a token. OAuth defines an "error" member for this, with a small set of codes in RFC 6749, section 5.2, and the present code never reads it. The second is that a reply can contain an access_token that is of no use here. The token may be an empty string, or token_type may name a scheme other than Bearer, and neither is examined.

Take the body {"error":"invalid_grant"}. Today the lookup of access_token gives a null pointer, and the payload is "no access_token in token response". With the new lines the same lookup fails, but the payload becomes "no access_token in token response: invalid_grant (the code or refresh token is invalid, expired or revoked)". Somebody reading that knows that signing in again is the remedy, whereas invalid_client would point them at the configured client id.

Now take {"access_token":"a","token_type":"mac"}. Today this gives a RemoteToken whose access_token is "a", and the stated type is lost. In get_with_refresh that value then replaces client.token.access_token, so a working setup ends up with a token that the provider probably refuses on the next request. With the new lines the reply is an unexpected response with the text "token_type in token response is not Bearer". The return on !renewed then comes before any assignment to the client's token, and I want a comment there to say so, because the stricter check relies on that order.

I do not want to copy the provider's "error" string into the message as it stands. The error type promises that its payloads never hold a token, a code or another secret, and a string from a remote reply gives no such guarantee. For that reason I compare the value with a table of the six codes from section 5.2, and the message is built from the table's own text. An unknown code produces the old message unchanged. The error_description member is free text, so I leave it unread for the same reason. The refusal of a foreign token_type does not quote the type either.

The new text keeps the old sentence as its prefix instead of replacing it. Replies without a recognised code therefore still give exactly "no access_token in token response", which the existing tests for a numeric access_token and for an array body probably compare in full. It also keeps the fact and the reason in one string, so the error needs no new kind and callers that only display the message need no change.

The token_type check has to be lenient in two ways. RFC 6749 makes the type case-insensitive, so "Bearer", "bearer" and "BEARER" must all pass, and I compare after lowering ASCII letters only, which keeps the result independent of the locale. A reply without the member must also pass. The standard asks servers to send it, but the present code accepts its absence, and a test already reads a value out of a reply that has only access_token and expires_in. A token_type that is not a string counts as absent, which is the rule the function already applies to refresh_token and scope.

An empty access_token belongs with the missing one, not with a message of its own. An authorization header made from it would carry the word Bearer and nothing after it, so the reply has given us no token in any useful sense. For {"access_token":""} the present lines return a token with an empty string, and the new lines return the "no access_token" error. If that reply also carries a known error code, the code is appended in the same way.

There are now five lookups of the form "this member, if it is a string", so a small helper, string_member, is worth having. It returns a pointer to the string or a null pointer. The explicit is_object test can go, because Value::find is documented to return a null pointer for values that are not objects. A body such as [1] therefore still finds no access_token and no error, and it ends in the same text as before. The comment that explains the object check has to be reworded to match.

The reach of the error codes is limited, and that should be clear. RemoteHttp::send hands back a body only for a 2xx status, and any other status arrives as an HTTP status error before read_token_reply is called. A provider that answers 400 with invalid_grant is still reported by its status. The new message serves endpoints that put the error object into a successful reply. Reading bodies of failed requests would mean changing the HTTP layer, which is a different piece of work.

When a reply contains both a usable access_token and an "error" member, I let the token win, as it does now. The error is consulted only once there is no token to return, so no reply that works today begins to fail because of that member. The only replies that change from success to failure are those with an empty access_token and those with a string token_type other than Bearer.

Tests should pin the full message for {"error":"invalid_grant"}, and the unchanged short message for an unknown code, which also shows that the unknown text is not repeated. They should accept "bearer" in mixed case, a missing token_type and a numeric one, and refuse "mac" and the empty access_token. One further case through get_with_refresh would be useful: after a 401, a renewal reply with a foreign type should leave client.token equal to what it was before the call.

@@ -3,9 +3,12 @@
  * authorized GETs that renew an expired access token. A GET goes out with the client's bearer
  * token; on a 401 the refresh token buys a new one, which is written to the client and the
  * keychain before the request is repeated once. The sign-in flow shares the encoders, the token
- * request and the save.
+ * request and the save. A token reply is accepted only with an access token that is of type Bearer
+ * or of no stated type; a refusal names the provider's error code when it is a standard one.
  */
 #include "kelvanto/calendar_remote/oauth_client.hpp"
+
+#include <algorithm>
 
 #include "kelvanto/base/json_reader.hpp"
 
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct TokenErrorCode {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The codes of RFC 6749, section 5.2. Messages are built from this table and not from the reply,
+// so that no text of the provider, which could hold a secret, gets into an error.
+constexpr TokenErrorCode kTokenErrors[] = {
+    {"invalid_request", "the token request was malformed"},
+    {"invalid_client", "the client id was not accepted"},
+    {"invalid_grant", "the code or refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not use this grant type"},
+    {"unsupported_grant_type", "the provider does not support this grant type"},
+    {"invalid_scope", "the requested scope was not accepted"},
+};
 
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -24,6 +43,35 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Token types are compared without regard to case, so "Bearer" and "bearer" are the same.
+bool is_bearer(std::string_view type) {
+  return std::ranges::equal(type, std::string_view("bearer"), {}, ascii_lower);
+}
+
+// The member's text, or nullptr when it is absent, not a string, or `value` is not an object.
+const std::string* string_member(const base::json::Value& value, std::string_view key) {
+  const base::json::Value* member = value.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The message for a reply without a token. {"error":"invalid_scope"} adds ": invalid_scope (the
+// requested scope was not accepted)"; an unknown code adds nothing.
+std::string missing_token_text(const base::json::Value& reply) {
+  std::string text = "no access_token in token response";
+  const std::string* error = string_member(reply, "error");
+  if (!error) return text;
+  for (const auto& [code, meaning] : kTokenErrors) {
+    if (*error != code) continue;
+    text.append(": ").append(code).append(" (").append(meaning).append(")");
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,16 +120,18 @@
 std::expected<RemoteToken, CalendarRemoteError> read_token_reply(std::string_view body) {
   auto value = base::json::parse(body);
   if (!value) return std::unexpected(CalendarRemoteError::unexpected(value.error().to_string()));
-  // A reply that is valid JSON but not an object is treated like one without the token. Past this
-  // check the lookups below work on an object.
-  const base::json::Value* access = value->is_object() ? value->find("access_token") : nullptr;
-  if (!access || !access->is_string())
-    return std::unexpected(CalendarRemoteError::unexpected("no access_token in token response"));
-  RemoteToken token{access->as_string(), std::nullopt, {}};
+  // A reply that is valid JSON but not an object is treated like one without the token, and so is
+  // one with an empty token, which could not authorize a request.
+  const std::string* access = string_member(*value, "access_token");
+  if (!access || access->empty())
+    return std::unexpected(CalendarRemoteError::unexpected(missing_token_text(*value)));
+  // Requests can only send a Bearer token. A reply that states no type is taken to mean Bearer.
+  if (const auto* type = string_member(*value, "token_type"); type && !is_bearer(*type))
+    return std::unexpected(CalendarRemoteError::unexpected("token_type in token response is not Bearer"));
+  RemoteToken token{*access, std::nullopt, {}};
   // The refresh token and scope are optional; a value of another type counts as absent.
-  if (const auto* refresh = value->find("refresh_token"); refresh && refresh->is_string())
-    token.refresh_token = refresh->as_string();
-  if (const auto* scope = value->find("scope"); scope && scope->is_string()) token.scope = scope->as_string();
+  if (const auto* refresh = string_member(*value, "refresh_token")) token.refresh_token = *refresh;
+  if (const auto* scope = string_member(*value, "scope")) token.scope = *scope;
   return token;
 }
 
@@ -121,6 +171,7 @@
                                {{"grant_type", "refresh_token"},
                                 {"refresh_token", *client.token.refresh_token},
                                 {"client_id", *client.client_id}});
+  // A failed request or a refused reply ends here, before the client's token is touched.
   if (!renewed) return std::unexpected(renewed.error());
   client.token.access_token = std::move(renewed->access_token);
   // A reply may omit the refresh token, in which case the old one stays in use.
